In checkChunkStart, the end of a chunked body's trailers is held in a length that doubles as a "not found" marker, so the last-chunk check is hard to follow. Make the missing blank line explicit there, with the same ChunkCheck result for every input.

For the last chunk, checkChunkStart looks for the blank line that ends the trailers and keeps its position in end, a std::size_t that starts as std::string_view::npos. That value then has two meanings. In trailers.substr(0, end) it stands for a count large enough to take everything, and in the comparison after it means that the blank line has not arrived. A reader has to know how substr clamps its count to see that the bare line feed check covers unfinished trailers too.

I prefer std::optional<std::size_t> for this, because the absence of a blank line is a normal state while more bytes are awaited. The search itself moves into a small helper beside hasBareLineFeed, so the two ways of finding the blank line become plain returns instead of assignments to a variable declared earlier. Keeping npos and only adding a comment would explain the double meaning without removing it. At the call, value_or(trailers.size()) states directly that the whole of trailers is examined when no end is known.

Take trailers equal to "A: b\r\n\r\n". Today blank is 4 and end is 8, the bare line feed check passes, and the result is ChunkCheck::ok; the helper returns 8 and the result is the same. For "A: b\r\n" today end stays npos and the result is ChunkCheck::needMore, since 6 bytes are far below kTrailerLimit - 1. With the optional empty, the check covers those same 6 bytes and the same return follows.

The order of the checks matters and stays: a bare line feed is refused before completeness is considered, so "A: b\n" is still refused at once. When trailers starts with "\r\n", the length is 2 and later bytes are not examined, so a bare line feed in whatever follows the body does not affect the answer. Tests should pin down these cases, along with trailers that reach the limit without a blank line. The signature stays the same, so the request reader's call needs no change; only the <optional> header is new.

@@ -1,6 +1,7 @@
 #include "http/request_parser.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/ascii.hpp"
 
@@ -22,6 +23,14 @@
         if (at == 0 || text[at - 1] != '\r') return true;
     }
     return false;
+}
+
+// The length of the trailers with the blank line that ends them; empty while that line is missing.
+std::optional<std::size_t> trailersLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    std::size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return std::nullopt;
+    return blank + 4;
 }
 
 }  // namespace
@@ -52,14 +61,11 @@
     // The last chunk: the parser takes it only with all of its trailers, each line ended by
     // CR LF, and the blank line that ends them.
     std::string_view trailers = pending.substr(lineEnd + 1, kTrailerLimit - 1);
-    std::size_t end = std::string_view::npos;
-    if (trailers.starts_with("\r\n")) {
-        end = 2;
-    } else if (std::size_t blank = trailers.find("\r\n\r\n"); blank != std::string_view::npos) {
-        end = blank + 4;
-    }
-    if (hasBareLineFeed(trailers.substr(0, end))) return ChunkCheck::refused;
-    if (end != std::string_view::npos) return ChunkCheck::ok;
+    std::optional<std::size_t> length = trailersLength(trailers);
+    // Unfinished trailers are checked as far as they have come.
+    if (hasBareLineFeed(trailers.substr(0, length.value_or(trailers.size()))))
+        return ChunkCheck::refused;
+    if (length) return ChunkCheck::ok;
     return trailers.size() >= kTrailerLimit - 1 ? ChunkCheck::refused : ChunkCheck::needMore;
 }
 
